The scoring tests only ever score a 9x9 board, because their record builder and their diagram comparison are both fixed at nine lines. Games are also played on 13x13 and 19x19, so an error in removals, prisoner counts or territory that shows only on a larger board goes unnoticed. Please extend the coverage: removals and the display of territory on 13x13, and region colouring on 19x19, where the board fills the position grid completely. The removal and region tests should also confirm that points outside the board stay untouched. All existing 9x9 cases must remain.

The three scoring tests share one pattern. Each loop builds its board with Board9 from ScoringRecordFromDiagram, and two of them then compare ToDiagram(Build(board), 9) with an expected diagram. Board9 sets m_nSize to 9, and the literal 9 in the comparison repeats that choice. As a result, every case in these tables is a 9x9 case, whatever the diagram might otherwise express.

This matters because CBoard uses one grid stride of 19 for every board size. BuildPosition fills a position array with point (x, y) at y * 19 + x, while its work grid keeps the same point at x * 19 + y. On 9x9, ten unused cells follow the ninth cell of each line of nine. An arithmetic slip at the edge of the board then lands on a spare cell, so it probably has no visible effect.

On 19x19 there are no spare cells. In the work grid, the cell after the top point of one column is the bottom point of the next column. A region search that steps by one without checking the edge would join the two. The scoring code probably checks this correctly already, and I expect the new cases to pass, but nothing in these tables would notice if that check were lost.

The records themselves are not the obstacle. ScoringRecordFromDiagram derives the number of lines from the rows of the diagram and names each point from that, so it already copes with 13 or 19 rows. Only the board construction and the comparison are fixed. I therefore want a board whose m_nSize comes from the diagram, and a comparison that reads m_nSize back from the board.

I add a small file-local helper, ScoredBoard, which counts the newlines in the normalised diagram, stores that count in m_nSize and plays the scoring record. It keeps the EXPECT_TRUE on Play that Board9 has, so a refused stone still fails the test. The diagram remains the single source of the size, and a case cannot state a size that disagrees with its drawing.

Alternatives were a size field in each case or a parameter on Board9. A size field would repeat what the rows already say and could be wrong. Board9 belongs to the shared support header, and its name promises nine lines, so I leave it alone. Copying the tests once per size would repeat the assertions, and the copies could drift apart.

For removals I draw kWalls13, the same idea as kWalls with the white wall on K. That column is useful because the existing table has R:K5 as a point to the right of a 9x9 board, where it must do nothing. On 13x13 the same letter names a real column, so the two cases together show that the letter is judged against the board in use.

Take R:K13 as an example. If the 13-row diagram went through the present loop, ToDiagram with 9 would return nine rows of nine symbols, which could never equal a 13-row expectation. With the size taken from the board, the thirteen white stones on K come off. A plain row then reads ...Xbbbbbbbbb, nBlackCaptured is 0 and nWhiteCaptured is 13.

The left side of that board stays neutral in the expected diagram. It still touches the black wall on D as well as the white stones at B5 and B6, so the rows with those stones read .O.Xbbbbbbbbb. This makes the case sharper than a plain count. It checks that the ground between the walls joins the ground on the right and turns black, and that the shared region does not change with it.

R:O5 covers the opposite side. The letters skip I, so N is the thirteenth column and O is the first one past the edge. The removal must leave the scored board alone: ...X.....Owww in the plain rows, and zero for both prisoner counts. The same diagram also records what scoring alone makes of the 13x13 walls, so a separate case for that is unnecessary.

The removal table's Case gets a trailing walls member with kWalls as its default. The 9x9 entries therefore keep their exact text and meaning, and only the two 13x13 entries name another board. The territory-flag test needs no new expectations, since the suffixes refer to B5 and H1, and on kWalls13 B5 is a dead stone and H1 an empty point. I run each suffix on both walls and trace m_nSize, so a failure says which board it came from.

For 19x19 I choose a full white row directly above a full black row, with empty ground above and below. Every point in rows 12 to 19 must become w and every point in rows 1 to 9 must become b. If the top of one column were joined to the bottom of the next, the two regions would merge, touch both colours and show only dots. Vertical walls would miss much of this, because there a column's top and the next column's bottom often belong to the same region.

In the removal and region loops I also keep the built position and pass it to WrittenOffBoard with the board's size, expecting 0. The header states that only the points of the board are written, and Build fills the array with a sentinel first, so the check is cheap. On 9x9 and 13x13 it covers territory marks that stray past the edge, which ToDiagram cannot show. On 19x19 the count is trivially 0, because no point lies outside the board.

Two comments have to follow the change. The one above the removal test says that each case works on kWalls, which is no longer true of all of them, and the one above the region test should say why a 19x19 case is there. No existing case is dropped, and the prisoner assertions stay as they are. The added expectations rest on the documented behaviour of BuildPosition and on the rules that the 9x9 cases already pin down.

@@ -18,16 +18,44 @@
 ...X.O...
 )";
 
-// Each case removes at one point of a freshly scored kWalls and checks the whole board and both
-// prisoner counts. A removal takes the entire group, so B5 and B6 give the same board and two
-// white prisoners. D5 takes the nine stones of the black wall, and the ground behind it then
-// touches only white.
+// The same idea on a 13x13 board, with the white wall on K, a column that 9x9 does not have.
+constexpr const char *kWalls13 = R"(
+...X.....O...
+...X.....O...
+...X.....O...
+...X.....O...
+...X.....O...
+...X.....O...
+...X.....O...
+.O.X.....O...
+.O.X.....O...
+...X.....O...
+...X.....O...
+...X.....O...
+...X.....O...
+)";
+
+// A board with as many lines as the diagram has rows, its stones placed and scoring begun.
+static CBoard ScoredBoard(std::string_view stones) {
+    const std::string diagram = Diagram(stones);
+    CBoard board;
+    board.m_nSize = int(std::count(diagram.begin(), diagram.end(), '\n'));
+    EXPECT_TRUE(Play(board, ScoringRecordFromDiagram(stones)));
+    return board;
+}
+
+// Each case removes at one point of a freshly scored kWalls, or of the walls it names, and checks the
+// whole board and both prisoner counts. A removal takes the entire group, so B5 and B6 give the same
+// board and two white prisoners. D5 takes the nine stones of the black wall, and the ground behind it
+// then touches only white. On 13x13, K13 takes the thirteen stones of the white wall, while O5 is off
+// the board.
 TEST(BoardScoringTest, RemovalsCountPrisonersAndLeaveTerritory) {
     struct Case {
         const char *removal;
         const char *diagram;
         int nBlackCaptured;
         int nWhiteCaptured;
+        const char *walls = kWalls;
     };
     // What scoring alone makes of kWalls. The left side touches the black wall and the two white
     // stones, and column E lies between both walls, so neither is anyone's; only the right side is
@@ -86,12 +114,46 @@
         {"R:B0", kUnchanged, 0, 0},  // below the board
         {"R:K5", kUnchanged, 0, 0},  // right of a 9x9 board
         {"R:", kUnchanged, 0, 0},
+        {"R:K13", R"(
+...Xbbbbbbbbb
+...Xbbbbbbbbb
+...Xbbbbbbbbb
+...Xbbbbbbbbb
+...Xbbbbbbbbb
+...Xbbbbbbbbb
+...Xbbbbbbbbb
+.O.Xbbbbbbbbb
+.O.Xbbbbbbbbb
+...Xbbbbbbbbb
+...Xbbbbbbbbb
+...Xbbbbbbbbb
+...Xbbbbbbbbb
+)",
+         0, 13, kWalls13},
+        {"R:O5", R"(
+...X.....Owww
+...X.....Owww
+...X.....Owww
+...X.....Owww
+...X.....Owww
+...X.....Owww
+...X.....Owww
+.O.X.....Owww
+.O.X.....Owww
+...X.....Owww
+...X.....Owww
+...X.....Owww
+...X.....Owww
+)",
+         0, 0, kWalls13}, // right of a 13x13 board
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.removal);
-        CBoard board = Board9(ScoringRecordFromDiagram(kWalls));
+        CBoard board = ScoredBoard(c.walls);
         Play(board, c.removal);
-        EXPECT_EQ(ToDiagram(Build(board), 9), Diagram(c.diagram));
+        const Position pos = Build(board);
+        EXPECT_EQ(ToDiagram(pos, board.m_nSize), Diagram(c.diagram));
+        EXPECT_EQ(WrittenOffBoard(pos, board.m_nSize), 0);
         EXPECT_EQ(Taken(board).nBlackCaptured, c.nBlackCaptured);
         EXPECT_EQ(Taken(board).nWhiteCaptured, c.nWhiteCaptured);
     }
@@ -109,11 +171,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.suffix);
-        CBoard board = Board9(ScoringRecordFromDiagram(kWalls));
-        Play(board, c.suffix);
-        const Position pos = Build(board);
-        const bool bTerritory = std::any_of(pos.begin(), pos.end(), [](int v) { return v == 3 || v == 4; });
-        EXPECT_EQ(bTerritory, c.bTerritory);
+        for (const char *walls : {kWalls, kWalls13}) {
+            CBoard board = ScoredBoard(walls);
+            SCOPED_TRACE(board.m_nSize);
+            Play(board, c.suffix);
+            const Position pos = Build(board);
+            const bool bTerritory = std::any_of(pos.begin(), pos.end(), [](int v) { return v == 3 || v == 4; });
+            EXPECT_EQ(bTerritory, c.bTerritory);
+        }
     }
     CBoard before = Board9(ScoringRecordFromDiagram(kWalls));
     // Leaving out the last entry, the scoring marker, shows that the flag depends on how far the
@@ -125,7 +190,9 @@
 // A region gets a colour only when every stone it touches has that colour. The cases reach this in
 // different ways, such as stones only above or below, or two branches that join further up. In the
 // latter the one white stone, J9, lies far from the lower left branch, yet makes it neutral, while
-// A1 is shut off by A2 and B1 and stays black's.
+// A1 is shut off by A2 and B1 and stays black's. The 19x19 case fills the grid from edge to edge:
+// the top of one column lies right before the bottom of the next in the work grid, and white's ground
+// above must not join black's below there.
 TEST(BoardScoringTest, MarksRegionsByTheColoursThatTouchThem) {
     struct Case {
         const char *name;
@@ -210,6 +277,48 @@
 bbbbbbbbb
 bbbbbbbbb
 )"},
+        {"top and bottom stay apart on 19x19", R"(
+...................
+...................
+...................
+...................
+...................
+...................
+...................
+...................
+OOOOOOOOOOOOOOOOOOO
+XXXXXXXXXXXXXXXXXXX
+...................
+...................
+...................
+...................
+...................
+...................
+...................
+...................
+...................
+)",
+         R"(
+wwwwwwwwwwwwwwwwwww
+wwwwwwwwwwwwwwwwwww
+wwwwwwwwwwwwwwwwwww
+wwwwwwwwwwwwwwwwwww
+wwwwwwwwwwwwwwwwwww
+wwwwwwwwwwwwwwwwwww
+wwwwwwwwwwwwwwwwwww
+wwwwwwwwwwwwwwwwwww
+OOOOOOOOOOOOOOOOOOO
+XXXXXXXXXXXXXXXXXXX
+bbbbbbbbbbbbbbbbbbb
+bbbbbbbbbbbbbbbbbbb
+bbbbbbbbbbbbbbbbbbb
+bbbbbbbbbbbbbbbbbbb
+bbbbbbbbbbbbbbbbbbb
+bbbbbbbbbbbbbbbbbbb
+bbbbbbbbbbbbbbbbbbb
+bbbbbbbbbbbbbbbbbbb
+bbbbbbbbbbbbbbbbbbb
+)"},
         {"two branches that meet higher up form one region", R"(
 ........O
 .........
@@ -257,7 +366,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        CBoard board = Board9(ScoringRecordFromDiagram(c.stones));
-        EXPECT_EQ(ToDiagram(Build(board), 9), Diagram(c.scored));
+        CBoard board = ScoredBoard(c.stones);
+        const Position pos = Build(board);
+        EXPECT_EQ(ToDiagram(pos, board.m_nSize), Diagram(c.scored));
+        EXPECT_EQ(WrittenOffBoard(pos, board.m_nSize), 0);
     }
 }
